When the owner window of a message box is destroyed while the box is still open, for example by a posted call that the box's own event loop handles, the program corrupts memory and will probably crash. ShowMessage() should survive this and return the same answer as a box closed without a choice. Boxes whose owner outlives them must look and answer as they do today.

The box is a local variable, `QMessageBox box(owner)`, so it has two owners: the stack frame of the function and the widget passed as its Qt parent. That is harmless as long as the function returns before the parent dies. But `box.exec()` runs a nested event loop, and the comment above it already says that posted calls are handled while the box is open. One of those calls may delete the owner. The owner's destructor then deletes its children, so `delete` is applied to a stack address, and the local's destructor runs a second time when the function returns.

Take a Yes/No box over a heap-allocated window, with a queued call that deletes this window. Under the present lines the window's destructor frees the box, which was never on the heap, and the outcome is undefined behaviour, whatever `exec()` returns. With the new lines the box is a heap object, so the parent may legitimately delete it. The `QPointer` becomes null, and the function returns `refusal(buttons)`, which is No here. If the window survives and the operator presses Yes, `pressed` holds `QMessageBox::Yes`, the box is deleted explicitly, and the switch maps the value to `Answer::Yes` as before.

Dropping the parent would also avoid the double destruction, but the box would then lose its tie to the owner window, which places it and keeps it on top of that window. Callers such as the capture and import dialogs pass `this` precisely for that. A `std::unique_ptr` would not help, because it does not notice that the parent has already deleted the object. `QPointer` does notice, and it leaves the parent relationship alone. I keep a reference called `box` for the setup code, since nothing can delete the box before the event loop starts, and so those calls need no change.

After `exec()` the reference may dangle, so from there on I use only the guard and the saved integer. I test the guard explicitly rather than relying on the value that `exec()` returns for a destroyed dialog. This also covers the case where a button press and the destruction of the owner fall close together: the answer is then the refusing one, which is the safer choice when the window that asked is gone. A null owner still works, because the box then has no parent and the explicit `delete` is the only one. A caller that touches its own members after its window has been destroyed remains at fault, and this function cannot repair that.

A test has to run without a `MessageHook`, because no real box is shown while one exists. It should create an owner on the heap, schedule its deletion with a zero timer, call `ShowMessage()` and expect No for `Buttons::YesNo`, Cancel for `Buttons::OkCancel` and Ok for `Buttons::Ok`. A second test should press a button while the owner lives, then check the answer and that the owner has no `QMessageBox` child left, which would reveal a leak.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QPushButton>
 #include <QQueue>
 #include <QThread>
@@ -95,7 +96,11 @@
         }
     }
 
-    QMessageBox box(owner);
+    // The box lives on the heap because its owner deletes it as a child when the owner is destroyed
+    // first. The guard turns null in that case, so the box is never deleted twice.
+    const QPointer<QMessageBox> guard(new QMessageBox(owner));
+    // Valid until exec() below; after that only the guard may be asked.
+    QMessageBox& box = *guard;
     box.setWindowTitle(record.caption);
     box.setText(text);
     switch (icon) {
@@ -136,8 +141,14 @@
         box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     }
     // exec() blocks in a nested event loop, so other GUI events, posted calls included, are
-    // handled while the box is open.
-    switch (box.exec()) {
+    // handled while the box is open. One of them may destroy the owner and the box with it.
+    const int pressed = box.exec();
+    if (guard.isNull()) {
+        // The window that asked is gone, so this counts as a box closed without a choice.
+        return refusal(buttons);
+    }
+    delete guard.data();
+    switch (pressed) {
         case QMessageBox::Cancel:
             return Answer::Cancel;
         case QMessageBox::Yes:
